Both backup commands assemble their JSON result by hand and pass the same path and checkpoint again for the human-readable text, so the two forms can drift apart. Make the JSON and human output come from one set of values, with the printed output unchanged.

exportBackupCommand and restoreBackupCommand end almost identically. Each creates a base::OrderedJson, stores the checkpoint under "checkpoint" and the path under its own key, then calls renderResult with that object plus the same path and checkpoint. renderResult uses the object for JSON and the separate arguments for the human form. Nothing ties the two together: a call could put one path in the JSON and pass another for the text, and it would still compile. A new member in the result would also have to be written in both commands.

The blocks differ in the member name of the path, "output_path" or "input_path", and in the title and lead, which are already parameters. I therefore let renderResult build the object from the checkpoint and path it receives, and give it the member name as pathKey. A helper that only builds the JSON would remove the repeated assignments, but the callers would still pass the path and checkpoint twice. Deriving the key from the title would tie a field that scripts may read to display wording, so I prefer an explicit argument.

Member order matters because the object is ordered: "checkpoint" has to be inserted before the path, as it is today. For an export whose outputPath is /tmp/a.bak, the present lines give an object with "checkpoint" first and then "output_path" set to /tmp/a.bak, and the new lines give the same. A restore from /tmp/a.bak gives "checkpoint" and then "input_path" with that path, both before and after. The titles and leads keep their wording, and the failure check on checkpoint still comes before any rendering.

title, lead and pathKey all accept a string literal, so the compiler does not catch swapped arguments. A test should therefore run both commands with JSON output and pin the member names, their order and the path value. It should also check the title, lead and path in the human form. The signatures of the two commands stay as they are, so the dispatcher that calls them needs no change.

@@ -92,10 +92,13 @@
   return *expanded;
 }
 
+// `pathKey` names `path` in the JSON form; the human form shows the same path and checkpoint.
 base::Error renderResult(const base::Context& ctx, std::ostream& out, bool jsonFlag,
-                         const base::OrderedJson& result, std::string_view title,
-                         std::string_view lead, const std::string& path,
-                         const store::AuditCheckpoint& checkpoint) {
+                         std::string_view title, std::string_view lead, const char* pathKey,
+                         const std::string& path, const store::AuditCheckpoint& checkpoint) {
+  base::OrderedJson result;
+  result["checkpoint"] = store::ToJson(checkpoint);
+  result[pathKey] = path;
   return cli::renderJSONOrHuman(ctx, out, jsonFlag, result, [&](std::ostream& w) {
     return renderBackupResult(w, title, lead, path, checkpoint);
   });
@@ -123,11 +126,8 @@
   if (!handle) return handle.error();
   auto checkpoint = handle->ExportBackup(ctx, *outputPath, passphrase->view());
   if (!checkpoint) return checkpoint.error();
-  base::OrderedJson result;
-  result["checkpoint"] = store::ToJson(*checkpoint);
-  result["output_path"] = *outputPath;
-  return renderResult(ctx, out, *f.json, result, "Backup exported",
-                      "Wrote an encrypted VELK backup.", *outputPath, *checkpoint);
+  return renderResult(ctx, out, *f.json, "Backup exported", "Wrote an encrypted VELK backup.",
+                      "output_path", *outputPath, *checkpoint);
 }
 
 base::Error restoreBackupCommand(const base::Context& ctx, const std::vector<std::string>& args,
@@ -157,11 +157,9 @@
       vault->RestoreBackup(ctx, *inputPath, passphrase->view(), masterPassword->view(),
                            [&] { return stopDaemonBeforeRestore(ctx, deps, env); });
   if (!checkpoint) return checkpoint.error();
-  base::OrderedJson result;
-  result["checkpoint"] = store::ToJson(*checkpoint);
-  result["input_path"] = *inputPath;
-  return renderResult(ctx, out, *f.json, result, "Backup restored",
-                      "Restored the VELK vault from an encrypted backup.", *inputPath, *checkpoint);
+  return renderResult(ctx, out, *f.json, "Backup restored",
+                      "Restored the VELK vault from an encrypted backup.", "input_path", *inputPath,
+                      *checkpoint);
 }
 
 }  // namespace velk::app::runtimeops
